When the columns of a listing index change in the program, files that already hold an index of that name keep the old one. SQLite goes by the name alone, so the new definition reaches new files only, and older files keep an index that no longer fits the listing queries. We want an existing file to end up with the listing indexes as the program currently defines them, whenever they are ensured. Indexes whose definition is unchanged must not be rebuilt, because rebuilding costs time on a large file.

ensureListingIndexes walks listingIndexStatements() and executes each statement as it stands. The comment above the list already admits the gap: SQLite matches IF NOT EXISTS by index name alone, so changing the columns of an index does nothing in a file that already has one of that name. Whoever tunes an index has to remember to invent a new name or to write a DROP INDEX. If they forget, nothing fails. The new definition works on every fresh file, and older files quietly keep the old index.

A made-up entry shows the effect. Suppose a file holds idx_a ON t(x), and the list now says CREATE INDEX IF NOT EXISTS idx_a ON t(x, y). Today the statement finds the name idx_a, does nothing and reports no error, so the file still has the index on x only. With the comparison in place, the stored text CREATE INDEX idx_a ON t(x) differs from the wanted CREATE INDEX idx_a ON t(x, y). The old index is dropped, and the same statement then builds the new one.

The information I need is already in the file. SQLite keeps the text of each explicitly created index in sqlite_master, copied from the index name onwards, with CREATE INDEX in front and without IF NOT EXISTS. Removing that phrase from an entry therefore gives exactly the text SQLite would store for it, and the name is the third word of that text. I can compare two strings without parsing column lists or collations, and a changed collation counts as a difference just as a changed column does.

I considered two simpler routes. Dropping and recreating every listing index each time would always be correct, but AppDatabase calls ensureListingIndexes when it opens a file, probably at every start, and rebuilding everything would make that slow on a large file. Doing the work in migrate would tie an index change to a new stored version, whereas the header says these indexes change nothing a reader relies on and leave the version as it is. Comparing definitions keeps that promise and rebuilds only what differs.

The order of reading and writing matters. SQLite can refuse to drop an index while a SELECT on the same connection is still running, so I read all index names and texts into a QHash first and start the loop only after that query has ended. Indexes that SQLite makes by itself for a primary key have a NULL sql value, and the query leaves them out. The DROP INDEX and the CREATE INDEX go through the same Executor, and the caller passes a transaction, so a failure between the two should roll both back.

An index missing from the file is not in the hash, so only its CREATE statement runs, as today. An index whose text matches is not dropped, and its statement still runs and does nothing because of IF NOT EXISTS. A unique index that happens to carry a listed name starts with CREATE UNIQUE INDEX, so it differs and is replaced. An index whose entry is deleted from the list stays in the file, because the loop visits listed entries only; the comment should say so.

The comparison depends on how the entries are written. They must start with CREATE INDEX IF NOT EXISTS and have single spaces up to the name, so the comment above the list has to state that instead of advising a new name or a manual DROP INDEX. Reformatting an entry after its name also counts as a change and costs one harmless rebuild, after which the texts match again. The description at the top of the file needs the same update, since ensureListingIndexes will do more than tolerate existing indexes.

A test should create the tables, make an index under a listed name with other columns, call ensureListingIndexes, and check that sqlite_master holds the listed definition. A second call through an Executor that records its statements should show no DROP INDEX, which pins down that unchanged indexes are left alone. That check also guards my assumption about the stored text, because a mismatch there would rebuild the indexes on every call.

@@ -3,14 +3,16 @@
  * same code works inside a Transaction. A new file goes through createSchema, which runs
  * createStatements and then inserts the starting rows; an older file goes through migrate, which
  * adds what it lacks. The listing indexes are kept apart and can be repeated, so
- * ensureListingIndexes may run on a file that already has them. It needs the tables, so it comes
- * after the other two.
+ * ensureListingIndexes may run on a file that already has them; it rebuilds those whose definition
+ * here is no longer the one in the file. It needs the tables, so it comes after the other two.
  */
 #include "data/schema.h"
 
 #include "core/clock.h"
 #include "core/dates.h"
 #include "data/executor.h"
+
+#include <QHash>
 
 namespace tallimor::schema {
 namespace {
@@ -22,6 +24,32 @@
     "CREATE TABLE auth_session ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), "
     "user_json TEXT NOT NULL)");
+
+// The text SQLite keeps in sqlite_master for an index made by `statement`: the same words without
+// IF NOT EXISTS.
+QString storedIndexSql(const QString& statement)
+{
+    QString sql = statement;
+    sql.remove(QStringLiteral("IF NOT EXISTS "));
+    return sql;
+}
+
+// The index name in such a text, the word after CREATE INDEX.
+QString indexName(const QString& storedSql)
+{
+    return storedSql.section(QLatin1Char(' '), 2, 2);
+}
+
+// The indexes of the file, name to stored text. Those SQLite makes by itself for a primary key
+// have no text and are left out. Read as a whole, so that no query is running when one is dropped.
+QHash<QString, QString> storedIndexes(Executor& executor)
+{
+    QHash<QString, QString> indexes;
+    executor.forEachResult(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), {},
+        [&indexes](const ResultRow& row) { indexes.insert(row.text(0), row.text(1)); });
+    return indexes;
+}
 
 } // namespace
 
@@ -242,9 +270,10 @@
     });
 }
 
-// SQLite matches IF NOT EXISTS by index name alone. Changing the columns of an index listed here
-// therefore does nothing in a file that already has one of that name; such a change needs a new
-// name or a DROP INDEX first.
+// SQLite matches IF NOT EXISTS by index name alone, so ensureListingIndexes compares the whole
+// text and drops an index that differs; changing an entry here is enough to reach existing files.
+// For that each entry starts with CREATE INDEX IF NOT EXISTS and has single spaces up to the name.
+// An entry taken off the list leaves its index in the files that have it.
 const QStringList& listingIndexStatements()
 {
     // Column order decides what an index can do: a column tested for equality leads and the sort
@@ -290,8 +319,14 @@
 
 void ensureListingIndexes(Executor& executor)
 {
-    for (const QString& statement : listingIndexStatements())
+    const QHash<QString, QString> stored = storedIndexes(executor);
+    for (const QString& statement : listingIndexStatements()) {
+        const QString wanted = storedIndexSql(statement);
+        const auto found = stored.constFind(indexName(wanted));
+        if (found != stored.constEnd() && found.value() != wanted)
+            executor.execute(QStringLiteral("DROP INDEX ") + found.key());
         executor.execute(statement);
+    }
 }
 
 // Works from oldVersion alone; newVersion is accepted but not read. The version number stored in
